The overshooting-ease test checks only one end of the range per ease. For the back in-out case it looks past the end but ignores the excursion below the start, so losing that dip would pass unnoticed. Check both ends for this ease.

Each case carries a single flag, overshootsEnd, and the check after the loop is an if/else on it. When the flag is true, only hi is compared with 20. When it is false, only lo is compared with 0. That suits "elastic out" and "back in", which are each listed for one side. The "back in-out" case is marked true, so its lo is collected on every frame and then never looked at. The comment above the check even admits that an ease that does both is checked only at the end side.

The gap matters because "back in-out" is the one case meant to leave the range at both ends within a single run. "back in" already covers a dip on its own, but it does not show that a chain can go below its start and then also pass its end. Suppose the run for "back in-out" gave a lo of 0 and a hi of 21. Today the test takes the first branch, sees 21 above 20 and passes. With both sides checked, 0 is not below 0, so the case fails as it should. With a lo of -2 and a hi of 22, it passes both before and after.

I replace the one flag with two independent ones, dipsBelowStart and overshootsEnd, and turn the if/else into two separate conditions. Adding a second "back in-out" row with the flag set to false would also reach the lo check, but it would run the same action twice and still describe the ease as one-sided. Two flags let the table state what each ease does. "elastic out" keeps its end check and "back in" keeps its start check, so neither loses anything.

A false flag leaves its side unchecked, and I say so in the comment. Demanding that "elastic out" stays at or above 0 would be a claim about the curve's shape, which is not what this test is for. Easing.h says that back curves leave 0..1 on the way, and an in-out curve should do so at both ends. Its dip probably falls in the early frames, and the loop samples after each of the 12 frames, so lo should catch it. The exact end position, the single call on frame 12 and the empty action count are still checked for all three cases.

@@ -362,12 +362,13 @@
     struct Case {
         const char* name;
         std::function<IntervalAction*(IntervalAction*)> ease;
-        bool overshootsEnd;   // else it dips below the start
+        bool dipsBelowStart;
+        bool overshootsEnd;
     };
     const Case cases[] = {
-        {"elastic out", [](IntervalAction* a) { return EaseElasticOut::create(a); }, true},
-        {"back in", [](IntervalAction* a) { return EaseBackIn::create(a); }, false},
-        {"back in-out", [](IntervalAction* a) { return EaseBackInOut::create(a); }, true},
+        {"elastic out", [](IntervalAction* a) { return EaseElasticOut::create(a); }, false, true},
+        {"back in", [](IntervalAction* a) { return EaseBackIn::create(a); }, true, false},
+        {"back in-out", [](IntervalAction* a) { return EaseBackInOut::create(a); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +385,11 @@
             lo = std::min(lo, n->position().x);
             hi = std::max(hi, n->position().x);
         }
-        // The two moves add up to 20, so anything above that is overshoot. The flag selects which
-        // side is checked; an ease that does both is checked only at the end side.
-        if (c.overshootsEnd) EXPECT_GT(hi, 20.0f);
-        else EXPECT_LT(lo, 0.0f);
+        // The two moves lead from 0 to 20, so anything below 0 is a dip and anything above 20 is
+        // overshoot. Each flag asks for its own side, so an ease that does both is checked at both
+        // ends. A side whose flag is false is not checked.
+        if (c.dipsBelowStart) EXPECT_LT(lo, 0.0f) << "never went below the start";
+        if (c.overshootsEnd) EXPECT_GT(hi, 20.0f) << "never went beyond the end";
         EXPECT_EQ(n->position(), Vec2(20, 0));
         EXPECT_EQ(fired, (std::vector<int>{12}));
         EXPECT_EQ(n->runningActionCount(), 0u);
